The extractor ends a Windows program at its last section, its certificate table or its COFF symbol and string tables. It ignores debug data that a linker puts after the sections without mapping it into memory, although the debug directory names its file offset and size. Such a program is recovered without that tail when no later part covers it, and the search resumes inside the program's own bytes. A find should reach to the end of unmapped debug data, within the existing 4 MiB cap. Programs whose debug data is mapped should keep their present length.

The opening comment says the file ends where the last of its parts ends, and it names three: the last section's raw data, the certificate table, and the COFF symbol table with its string table. A PE file can have another part after its sections. The debug directory may describe data the loader never maps, and that data is placed by file offset only. Nothing in the present calculation asks for it.

This costs bytes when the debug data is the last part of the file. The find then stops at the end of the last section, and the tail is lost. If a certificate table follows the debug data, the present code reaches past it anyway, because it sets `end` to the end of the table. So the gap concerns programs where the debug data lies beyond every part that is already considered.

The information sits in the data directories, which `certificate_table` already knows how to find. It checks the magic, takes the directory count at 92 or 108, and checks that the entry fits in the optional header. Only the index and the minimum size are particular to certificates. I therefore turn this function into `data_directory`, which takes both as parameters, rather than copy the magic and count handling for a second index. With `certificate_directory` and `certificate_header_size` passed in, the certificate lookup applies the same conditions as before.

The two directories differ in one important way. The security entry holds a file offset, while the debug entry holds an address, as the present comment says of the other directories. `debug_entries` goes through the section table and picks the section whose raw data holds the whole directory. It then adds the distance from the section's address to the section's raw offset. If no section's raw data holds the directory, there is no file position to trust, so the result is empty and `end` stays as it was.

Each directory entry is 28 bytes and carries a reserved field, the data's size, its address and its file offset. I count an entry only when the reserved field is 0 and the address is 0, because an address of 0 marks data that is not mapped. Mapped data should already lie within a section. A simpler rule would take the largest offset plus size of any entry, but then a damaged offset in a mapped entry could stretch the find for no benefit. An entry with a zero offset or a zero size is skipped too, since it places no data.

Take a PE32 program at `p` = 0 with one section at address 0x1000, raw offset 1024 and raw size 3072, so `end` is 4096. Its debug directory has address 0x1100 and size 28, which puts it at file offset 1280. The single entry has address 0, size 1000 and file offset 4096. With no certificate table or symbols, the present code leaves `end` at 4096. With the new code `end` becomes 5096, and the search should resume there instead of at the first debug byte. If the entry instead has address 0x1200 and file offset 1536, both versions give 4096.

The buffer may end before the directory does. The reads could then land in the spare bytes after the data, which may be stale, so I compare the end of the directory with `rest` before I read any entry. If the directory lies past the data and `wants_second_chance` agrees, the extractor returns `no_resume`, and the loop calls it again on a longer read. In a second-chance buffer that helper always returns false, so an unreachable directory is ignored and the other parts still decide the length.

The debug data itself may also run past the buffer. If 4500 bytes follow the hit in the example above, the old end of 4096 fits but 5096 does not. The extractor probably handles this in the same way as other ends past `rest`, with a second chance if one is available and a cut at the data otherwise. This means some hits near the end of a chunk will cost a longer read that they do not need today, which is reasonable for a complete file.

The cap still applies. An entry whose data ends beyond `max_program_end` is skipped on its own, so another entry in the same directory can still count. A directory that itself ends beyond the cap is not read. The loop over the entries is bounded because the directory must lie entirely within `rest`.

A test should pin down the 4096 and 5096 case for both PE32 and PE32+, since the debug entry starts at 144 and 160 respectively in the optional header. Other useful cases are a mapped entry that leaves the length alone, an entry past the cap, a directory outside every section, and a buffer that ends between 4096 and 5096. A signed program with unmapped debug data before its certificate table should keep the length it has now.

@@ -1,7 +1,8 @@
 // Windows programs and libraries in the PE format (Microsoft's "PE Format"
 // document): the file ends where the last of its parts ends: the raw data of
-// its last section, the certificate table of a signed program, or the COFF
-// symbol table and the string table after it.
+// its last section, debug data that is not mapped into memory, the
+// certificate table of a signed program, or the COFF symbol table and the
+// string table after it.
 #include "engine/extract.h"
 
 namespace {
@@ -15,6 +16,8 @@
 const uint16_t magic_pe32 = 0x10B;
 const uint16_t magic_pe32_plus = 0x20B;
 const uint64_t certificate_directory = 4;  // the security entry of the data directories
+const uint64_t debug_directory = 6;
+const uint64_t debug_entry_size = 28;
 const uint64_t directory_entry_size = 8;
 const uint64_t certificate_header_size = 8;
 const uint64_t symbol_size = 18;
@@ -24,25 +27,27 @@
 const uint16_t flag_system = 0x1000;
 const uint16_t flag_library = 0x2000;
 
-// Where a part after the sections lies, in bytes from the file's start.
+// Where a part lies, in bytes from the file's start unless said otherwise.
 struct part_place {
     uint64_t offset = 0;
     uint64_t size = 0;  // 0: the headers name no such part
 };
 
-// The certificate table, which the security data directory places by file
-// offset (not by address, as the other directories do).
-part_place certificate_table(const byte_view& buffer, uint64_t optional, uint64_t optional_size)
+// What data directory `index` names, when it is at least `min_size` bytes
+// long. The security directory places its table by file offset; the other
+// directories give an address in memory instead.
+part_place data_directory(const byte_view& buffer, uint64_t optional, uint64_t optional_size, uint64_t index,
+                          uint64_t min_size)
 {
     bool ok = true;
     const uint16_t magic = le16(buffer, optional, &ok);
     const uint64_t count_at = magic == magic_pe32 ? 92 : magic == magic_pe32_plus ? 108 : 0;
-    const uint64_t entry = count_at + 4 + certificate_directory * directory_entry_size;
+    const uint64_t entry = count_at + 4 + index * directory_entry_size;
     if (count_at == 0 || entry + directory_entry_size > optional_size ||
-        le32(buffer, optional + count_at, &ok) <= certificate_directory)
+        le32(buffer, optional + count_at, &ok) <= index)
         return {};
     part_place table{le32(buffer, optional + entry, &ok), le32(buffer, optional + entry + 4, &ok)};
-    return ok && table.offset != 0 && table.size >= certificate_header_size ? table : part_place{};
+    return ok && table.offset != 0 && table.size >= min_size ? table : part_place{};
 }
 
 // A certificate table opens with its first entry's header: the entry's
@@ -55,6 +60,40 @@
     const uint16_t type = le16(buffer, at + 6, &ok);
     return ok && length >= certificate_header_size && length <= table_size &&
            (revision == 0x0100 || revision == 0x0200) && type >= 1 && type <= 4;
+}
+
+// The debug directory's place in the file: as far into the raw data of the
+// section that holds it as its address lies past the section's address.
+part_place debug_entries(const byte_view& buffer, uint64_t optional, uint64_t optional_size,
+                         uint64_t section_table, uint64_t sections)
+{
+    bool ok = true;
+    const part_place directory = data_directory(buffer, optional, optional_size, debug_directory, debug_entry_size);
+    for (uint64_t i = 0; i < sections; i++) {
+        const uint64_t section = section_table + i * section_entry_size;
+        const uint64_t address = le32(buffer, section + 12, &ok);
+        const uint64_t raw_size = le32(buffer, section + 16, &ok);
+        const uint64_t raw_offset = le32(buffer, section + 20, &ok);
+        if (ok && directory.offset >= address && directory.offset - address + directory.size <= raw_size)
+            return {raw_offset + (directory.offset - address), directory.size};
+    }
+    return {};
+}
+
+// `end`, or the end of debug data past it that an entry places by file
+// offset alone: data with an address is mapped and lies in a section.
+uint64_t end_with_debug_data(const byte_view& buffer, uint64_t at, uint64_t size, uint64_t end)
+{
+    bool ok = true;
+    for (uint64_t entry = at; entry + debug_entry_size <= at + size; entry += debug_entry_size) {
+        // The entry's first field is reserved and zero.
+        const bool unmapped = le32(buffer, entry, &ok) == 0 && le32(buffer, entry + 20, &ok) == 0;
+        const uint64_t data = le32(buffer, entry + 24, &ok);
+        const uint64_t data_end = data + le32(buffer, entry + 16, &ok);
+        if (ok && unmapped && data != 0 && data_end > data && data_end > end && data_end <= max_program_end)
+            end = data_end;
+    }
+    return end;
 }
 
 // The first byte of the string table, which directly follows the COFF
@@ -112,10 +151,20 @@
     if (end < min_program_size || end > max_program_end)
         return miss(call, p + table_end + 60, "last section ends outside 512 bytes to 4 MiB");
 
-    // A signature, or symbols a cross compiler left in, lie after the
-    // sections and belong to the file, as far as the type's cap reaches.
-    // Each is taken only when its own header is in the data and sound.
-    const part_place certificates = certificate_table(buffer, p + e + coff_header_size, optional_size);
+    // Unmapped debug data, a signature, or symbols a cross compiler left in,
+    // lie after the sections and belong to the file, as far as the type's cap
+    // reaches. Each is taken only when its own header is in the data and sound.
+    const uint64_t optional = p + e + coff_header_size;
+    const part_place debug = debug_entries(buffer, optional, optional_size, p + table, sections);
+    const uint64_t debug_end = debug.offset + debug.size;
+    if (debug.size > 0 && debug_end <= max_program_end) {
+        if (debug_end <= rest)
+            end = end_with_debug_data(buffer, p + debug.offset, debug.size, end);
+        else if (wants_second_chance(call, debug_end))
+            return miss(call, no_resume, "debug directory past the data");
+    }
+    const part_place certificates =
+        data_directory(buffer, optional, optional_size, certificate_directory, certificate_header_size);
     const uint64_t certificates_end = certificates.offset + certificates.size;
     if (certificates.size > 0 && certificates_end > end && certificates_end <= max_program_end) {
         if (certificates.offset + certificate_header_size <= rest) {
